When the chat rooms object refuses a new room, for instance because no room number is left, the create-room panel still closes and wipes both boxes. The user loses the name and password just typed, and the panel gives no sign that anything went wrong. A refused room should leave the panel open with both texts as typed and focus in the name box, and the panel itself should say why the room was refused. That message should go away once either text changes or the panel is opened again. An accepted room should still close the panel and empty the boxes.

The weakness is in `CreateRoomPanel::cmdCreateRoom_Click`. It calls `hide()` first, then hands the two converted texts to `m_rooms.cmdCreateRoom_Click`, and then clears both boxes. The result of that call is dropped. However, `ChatRooms::cmdCreateRoom_Click` returns a `bool`, and its declaration says that it returns false for a refused room and that the panel then stays as it is. The panel never keeps its side of that agreement.

Suppose every room number is taken and the user types "Duel" with an empty password. Today the panel hides, the password box is filled with NONE, the rooms object receives "Duel" and "NONE" and returns false, and both boxes are emptied. The user is left with a closed panel and has to type everything again. With the new behaviour the same input leaves the panel open, "Duel" still in the name box, the password box still empty, and the sentence "No room number is free." below them.

The first step is therefore to make the call before hiding, and to run `hide()` and the two `clear()` calls only when it returns true. I could keep the early `hide()` and show the panel again after a refusal, but that moves focus away and back for no benefit. One consequence of the new order is that the panel is still open while the rooms object works, so a slot that reacts to the rooms object's signals during the call now finds it open. I expect that to be harmless, but it should be checked wherever such a slot looks at the panel.

The NONE handling has to change with it. At present the literal is written into `txtRoomPW`, which is tolerable only because the box is cleared immediately afterwards. Once a refusal keeps the boxes, the user would find a password that they never typed. I pick the password to send in a local `QString` instead and leave the box alone. The rooms object still receives NONE for an empty password, so what it gets does not change.

Keeping the panel open without a word would look like a dead button. The rooms object does write a status line, but the user is looking at the panel, so the reason belongs there too. `ChatRooms` offers what I need: `nextRoomNumber()` is above `RoomTable::MaxRoom`, which is 32767, when every number is taken. In that case the panel says so, and for any other refusal it says "This name is not accepted." I ask for the reason only after the refusal. Testing the number up front would duplicate the rooms object's decision and skip its status line.

The message goes into a `QLabel` in a third grid row that spans all three columns. It starts empty and hidden, so the panel keeps its usual size until something is refused. The class declaration should stay as it is, so I look the label up by its object name through `findChild` in a small file-local helper, rather than adding a member. The helper sets the text, shows the label only when the text is not empty, and calls `adjustSize()` on the panel, because a child widget that no parent layout manages does not grow on its own. It returns early when the text is unchanged, so ordinary typing causes no resizing.

A stale message would mislead, so it has to go at the right moments. A change in either box removes it through `textChanged`, which also covers the `clear()` calls after an accepted room. If the user closes the panel with `cmdShowRoomT_Click` and opens it again without typing, neither box changes, so the opening branch removes the message itself. The typed texts survive that round trip, as they do now.

After a refusal, focus goes to `txtRoomName`, because a click may have left it on the button. I do not select the text, since the next keystroke would then replace the name that we have just taken care to keep. Enter can still repeat the attempt at once, and if a number has become free in the meantime, the room is created and the panel closes.

A test should fill the room table, create "Duel" with an empty password, and check that the panel is not hidden, the name is intact, the password box is empty rather than NONE, and the message is present. It should then change the name and see the message disappear, and do the same by closing and reopening the panel. A second case should create "Duel" with the password "abc" while numbers are free, and check that the panel hides and both boxes end up empty, as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the framed room-creation pop-up with a name box, a password box and a Create button, and
  * passes a filled-in name and password on to the chat rooms object. cmdShowRoomT_Click toggles the
- * panel and puts focus in the name box when it shows. cmdCreateRoom_Click hides it, sends both
- * texts converted by CodePage, and empties the boxes so the next opening starts blank. The button
+ * panel and puts focus in the name box when it shows. cmdCreateRoom_Click sends both texts converted
+ * by CodePage. Once the room is accepted it hides the panel and empties the boxes, so the next
+ * opening starts blank; a refused room leaves the panel open, with both texts as typed and the
+ * reason below them. The button
  * is enabled only while the name box holds text, and Enter in either box takes the same path as a
  * click.
  */
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the rooms object has just refused a room, in words for the panel.
+QString refusalText(const ChatRooms &rooms)
+{
+    return rooms.nextRoomNumber() > RoomTable::MaxRoom ? QStringLiteral("No room number is free.")
+                                                       : QStringLiteral("This name is not accepted.");
+}
+
+// Shows `text` in the line below the boxes; an empty text takes the line away. The panel is resized
+// here because a child widget outside a layout does not follow its contents.
+void setNotice(QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    panel->adjustSize();
+}
+
+} // namespace
 
 CreateRoomPanel::CreateRoomPanel(ChatRooms &rooms, QWidget *parent) : QFrame(parent), m_rooms(rooms)
 {
@@ -41,10 +66,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
     grid->addWidget(txtRoomPW, 1, 1);
     grid->addWidget(cmdCreateRoom, 0, 2, 2, 1);
+    // Takes up no room until a refusal fills it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 3);
 
     // A room needs a name; the button waits for one.
     connect(txtRoomName, &QLineEdit::textChanged, this,
             [this](const QString &t) { cmdCreateRoom->setEnabled(!t.isEmpty()); });
+    // A refusal speaks of the texts as they were sent; a change to either makes it stale.
+    for (QLineEdit *box : {txtRoomName, txtRoomPW})
+        connect(box, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
     connect(cmdCreateRoom, &QPushButton::clicked, this, &CreateRoomPanel::cmdCreateRoom_Click);
     connect(txtRoomName, &QLineEdit::returnPressed, this, &CreateRoomPanel::cmdCreateRoom_Click);
     connect(txtRoomPW, &QLineEdit::returnPressed, this, &CreateRoomPanel::cmdCreateRoom_Click);
@@ -54,6 +87,8 @@
 void CreateRoomPanel::cmdShowRoomT_Click()
 {
     if (isHidden()) {
+        // The texts may be unchanged since a refusal, so its notice is taken away here as well.
+        setNotice(this, QString());
         // raise stacks the panel above its sibling widgets before it is shown.
         raise();
         show();
@@ -69,12 +104,15 @@
     // check is made again here.
     if (txtRoomName->text().isEmpty())
         return;
+    // An empty password is sent as the literal NONE; the box itself stays empty, so the user never
+    // sees that text, even when the room is refused.
+    const QString password = txtRoomPW->text().isEmpty() ? QStringLiteral("NONE") : txtRoomPW->text();
+    if (!m_rooms.cmdCreateRoom_Click(CodePage::fromUnicode(txtRoomName->text()), CodePage::fromUnicode(password))) {
+        setNotice(this, refusalText(m_rooms));
+        txtRoomName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     hide();
-    // An empty password is sent as the literal NONE; the box is cleared right after sending, so
-    // the user never sees that text.
-    if (txtRoomPW->text().isEmpty())
-        txtRoomPW->setText(QStringLiteral("NONE"));
-    m_rooms.cmdCreateRoom_Click(CodePage::fromUnicode(txtRoomName->text()), CodePage::fromUnicode(txtRoomPW->text()));
     txtRoomName->clear();
     txtRoomPW->clear();
 }
